The fixture for a model's scheme stores its node and branch records on page 1 alone, and its painting helper exports page 1 alone. As a result, no test built on it can check a model whose scheme spans two subschemes. A node drawn on both is the risky case, because it has two records under one key. We want coverage that exporting either page of such a model paints just that page's nodes and branches, and that page 1 is not sized to fit content on page 2. The existing model tests should keep drawing what they draw now.

The fixture writes scheme records straight into the tables, and both writers set their last field with `r.SetPage(1)`. `AddNode` takes a key, a position, a length and a text direction, and `AddBranch` takes a key, path values and an object, but neither takes a page. `Render` calls `PrepareSchemeExport` with a literal 1. So whatever a test builds with these helpers is a single-page model, and the path from stored page number to painted page is only exercised for the value 1.

The case matters because a node may legitimately have two scheme records under the same key, one for each subscheme it is drawn on. An export that picked records by key, or ignored the stored page, would paint the wrong busbar or paint one twice. The renderer's contract is that elements of pages other than `view.page` are skipped, and the export's contract is a view that shows the whole of the requested page. A model with two pages checks both promises together, through real records.

I give `AddNode` and `AddBranch` a trailing `page` parameter that defaults to 1 and pass it to `SetPage` with the same `std::uint8_t` cast the other fields use. The default keeps the current calls compiling and storing the same records. A separate writer for page 2 would duplicate the field list, and changing the page on the table record after insertion would repeat table handling in the test. A trailing default is also how `textDir`, `objType` and `objPos` already work.

The second obstacle is what a test can observe. `Render` discards the `SchemePaintCount` that `RenderSchemePage` returns and hands back only the SVG text. Searching that text for node numbers would tie the test to label groups and markup, while the counts say directly how many nodes and branches were painted. I therefore move the fixed moment and the call with the model's hooks into a `Paint` helper that takes a prepared page and any canvas and returns the counts. `Render` keeps its signature, still sets the colouring mode and prepares page 1, and paints through `Paint`, so its drawing is made from the same inputs as before. I prefer this to a page argument and an output parameter on `Render`, because the new test also needs the prepared view.

The test puts `n1` and `n2` on page 1 with one cable between them. Page 2 holds `n2` again, a point node `n3` at (200, 12), a cable from `n2` to `n3` and a motor branch. Page 1 should therefore count 2 nodes and 1 branch, and page 2 should count 2 nodes and 2 branches. The branch counts differ on purpose, so painting the same page for both requests cannot pass.

Position matters as well. The renderer also skips elements outside the drawing area, so if all of page 2 lay far away, a broken page filter could hide behind that rule. I place the second record of `n2` at (0, 4), which is where `n1` lies on page 1. If the filter failed there, page 1 would count at least 3 nodes instead of 2. With the present helpers, those same two `AddNode` calls for `n2` both store page 1, so the situation cannot even be set up.

The far node serves the view check. Content of page 1 ends at x 8, so with the export margin of 4 steps on each side its width is probably 16 steps, or 256 units at a step of 16. If page 2 were included, the content would reach x 200 and the width would be at least 200 steps, or 3200 units at that step. The test compares the width with 200 times `StepX()`, so it depends on neither the exact margin nor the zoom.

Both paths are sound: the motor has one vertical segment, and the cable to `n3` goes down to y 12 and then right to x 200, with a segment count of 2. The shared `RepairLog` should therefore have nothing pending after both exports, and the test pins that too. I add no page record for page 2, since the existing model tests add none for page 1, and `SchemeExport` has `pageFound` to tell whether a record exists. I expect a page without a record to export the same way whatever its number.

@@ -217,8 +217,9 @@
 class ModelSchemeTest : public ::testing::Test {
  protected:
   tbClass* Table(int table) { return m->OpenSchemeTable(table); }
-  // Writes a node record on page 1 straight into the table; length 0 makes a point node.
-  void AddNode(int key, int x, int y, int length, int textDir = 9) {
+  // Writes a node record straight into the table; length 0 makes a point node. A second call with
+  // the same key and another page draws the node on both pages.
+  void AddNode(int key, int x, int y, int length, int textDir = 9, int page = 1) {
     tbClass* t = Table(kXYNodeTable);
     t->Insert(key);
     XYNodeRec r(t->Record());
@@ -226,12 +227,12 @@
     r.SetY(static_cast<std::int16_t>(y));
     r.SetL(static_cast<std::uint8_t>(length));
     r.SetTextDir(static_cast<std::uint8_t>(textDir));
-    r.SetPage(1);
+    r.SetPage(static_cast<std::uint8_t>(page));
     t->MarkModifiedAndFlush();
   }
   // A vertical first segment through `values`, Nxy as given.
   void AddBranch(std::int32_t key, std::vector<std::int16_t> values, int nxy, int objType = 0,
-                 int objPos = 0) {
+                 int objPos = 0, int page = 1) {
     // Writes the raw fields, including any Nxy, without checks, so damaged branches can be stored
     // for the export to read.
     tbClass* t = Table(kXYBranchTable);
@@ -245,21 +246,25 @@
     r.SetObjMirror(1);
     r.SetTextPos(1);
     r.SetTextDir(8);
-    r.SetPage(1);
+    r.SetPage(static_cast<std::uint8_t>(page));
     t->MarkModifiedAndFlush();
   }
-  // Sets the model's colouring mode, prepares page 1 with the given log, and paints it with a
-  // fixed moment so the stamp text stays the same between runs.
+  // Paints a prepared page with the model's hooks and a fixed moment, so the stamp text stays the
+  // same between runs.
+  SchemePaintCount Paint(const SchemeExport& page, Canvas& canvas) {
+    std::tm moment{};
+    moment.tm_year = 124;
+    moment.tm_mday = 5;
+    moment.tm_mon = 2;
+    return RenderSchemePage(page.geometry.nodes, page.geometry.branches, page.view,
+                            ModelSchemeHooks(m.model, SchemePalette{}, moment), canvas);
+  }
+  // Sets the model's colouring mode, prepares page 1 with the given log, and returns its SVG text.
   std::string Render(int colouring, RepairLog& log) {
     m->Settings().SetColouringMode(colouring);
     const SchemeExport page = PrepareSchemeExport(m.model, 1, log);
     SvgCanvas canvas(page.view.width, page.view.height);
-    std::tm moment{};
-    moment.tm_year = 124;
-    moment.tm_mday = 5;
-    moment.tm_mon = 2;
-    RenderSchemePage(page.geometry.nodes, page.geometry.branches, page.view,
-                     ModelSchemeHooks(m.model, SchemePalette{}, moment), canvas);
+    Paint(page, canvas);
     return canvas.Document();
   }
 
@@ -325,6 +330,37 @@
   EXPECT_EQ(page.view.transform.StepX(), 1);
 }
 
+TEST_F(ModelSchemeTest, EachPageIsExportedWithItsOwnElements) {
+  const int n1 = m.Node();
+  const int n2 = m.Node();
+  const int n3 = m.Node();
+  const std::int32_t cable = m.Cable(n1, n2);
+  const std::int32_t farCable = m.Cable(n2, n3);
+  const auto motor = m.Receiver(n2, m.Group("Насос"));
+  AddNode(n1, 0, 4, 8);
+  AddNode(n2, 0, 12, 8);
+  AddBranch(cable, {4, 2, 12}, 1);
+  // On page 2, n2 lies where page 1 has n1, so only its page number keeps it off page 1. n3 lies
+  // far to the right and must not widen page 1.
+  AddNode(n2, 0, 4, 8, 9, 2);
+  AddNode(n3, 200, 12, 0, 9, 2);
+  AddBranch(farCable, {4, 2, 12, 200}, 2, 0, 0, 2);
+  AddBranch(motor.branch, {4, 6, 10}, 1, 0, 0, 2);
+
+  RepairLog log;
+  RecordingCanvas canvas;
+  const SchemeExport first = PrepareSchemeExport(m.model, 1, log);
+  const SchemePaintCount onFirst = Paint(first, canvas);
+  EXPECT_EQ(onFirst.nodes, 2);
+  EXPECT_EQ(onFirst.branches, 1);
+  EXPECT_LT(first.view.width, 200 * first.view.transform.StepX());
+
+  const SchemePaintCount onSecond = Paint(PrepareSchemeExport(m.model, 2, log), canvas);
+  EXPECT_EQ(onSecond.nodes, 2);
+  EXPECT_EQ(onSecond.branches, 2);
+  EXPECT_FALSE(log.HasPending());
+}
+
 // The model has a source but no calculation was run, so the value text the test searches for must
 // not appear.
 TEST_F(ModelSchemeTest, NodesOfAnUncalculatedModelShowNoValues) {
